The modeless message window that collects reports during long work does not follow its own output. Each report replaces the whole text of the field and does nothing about the caret or the scroll position, so nothing brings the newest message into view once the text is longer than the field. The window should keep the newest message visible as messages arrive. A user who has placed the caret or a selection earlier in the text, for example to copy a line, should keep it. Messages dropped after the skipped line should leave the field untouched. The collected text itself must not change.

CErrorConsole::Report appends each message to the window's text and then calls Refresh, which hands the complete string to SetDlgItemText. Nothing in Refresh reads the caret or the selection beforehand, and nothing sets them afterwards. The field is therefore left wherever the toolkit puts it after a full replacement, which is probably the top. For a window whose purpose is to show what is happening during the work, that is the wrong end of the text.

The Edit control already has what I need: GetSel reads the selection, and SetSel sets it and scrolls unless its noScroll argument is true. Always jumping to the end would be the shortest solution, but it would take away a selection the user is making while messages still arrive, and Report pumps messages precisely so that the window stays usable. I prefer the usual log-window rule: if the caret stands at the end with nothing selected, it moves to the new end; otherwise the old caret or selection is put back.

Appending with ReplaceSel instead of replacing the text looks tempting, because it would send less text to the control. However, Refresh promises to show the text as it is now, and text is a public member, so an append would need a record of what the field already contains. Replacing the whole string keeps Refresh correct without any extra state, and a new member would have to go into the class declaration anyway. Old positions stay valid after the replacement because Report only ever adds to the end of the string.

The delicate part is knowing where the end is. The string separates lines with CR LF, but the native widget may count a line end as one position, and it may count characters rather than bytes. Comparing GetSel with text.size() could then never match, and the window would silently stop following. I let the field answer in its own units: select everything with SetSel(0, -1, true), then read the end back with GetSel. This disturbs the selection, so the helper's comment says that the caller must set one afterwards, and ShowGrownText always finishes with SetSel.

Take an empty prefix and the reports "first" and "second". Today the field receives "first\r\n" and then "first\r\nsecond\r\n", and the caret is not considered either time. With the new rule the caret starts at 0 in an empty field, which is also its end, so it follows. If the widget counts a line end as one position, the caret goes to 6 after the first report and to 13 after the second; if it counts two, the positions are 7 and 15. Either way the view follows.

Now suppose the user selects the word "first", positions 0 to 5, before "second" arrives. The present code replaces the text and makes no attempt to restore that selection. With the change, start and end differ, so the window does not follow, and 0 to 5 is selected again after the text is replaced. To resume following, the user puts the caret back at the end. Turning the mouse wheel probably does not move the caret, so a user who only scrolls back is still taken to the end by the next message that is added.

That last point matters once the window has written its skipped line. From then on Report adds nothing, yet it still calls Refresh for every dropped message, which rewrites an identical text. With following in place, each of those calls would also pull a scrolled-back view down to the end. I move the Refresh call into the branch that changes the text, so a dropped message leaves the field alone. The message pump still runs for every report, so the window keeps repainting.

If the control with IDC_CONSOLE_TEXT is not an Edit, Refresh falls back to SetDlgItemText as before. A test should report two messages and check that the selection is empty and at the field's end, then select a range at the start, report again and expect the same range. It should also pass the limit, set a caret near the start and check that a dropped message does not move it. The contents of text need no new expectations, because the code that builds the string is unchanged.

@@ -4,7 +4,8 @@
  * resource and answers through the dialog result and the caller's skip flag. Messages reported
  * during work go to a modeless window that CErrorConsole creates when needed and that deletes
  * itself when closed. These two point at each other, and whichever goes first clears the other's
- * pointer.
+ * pointer. The window keeps its newest message in view while the caret stands at the end of its
+ * text; a caret or selection that the user put elsewhere stays there.
  */
 #include "imagedoc/dialogs/console_dialogs.h"
 
@@ -22,6 +23,30 @@
 
 // The message dialogs' attention sign.
 constexpr uint32_t kAttentionIcon = 315;
+
+// The position after the field's last character, in the field's own counting, which may differ
+// from the string's (a CR LF can count as one there). It is found by selecting everything, so the
+// caller has to set the selection afterwards.
+int32_t EndPosition(Edit& field) {
+  int32_t start = 0;
+  int32_t end = 0;
+  field.SetSel(0, -1, true);
+  field.GetSel(start, end);
+  return end;
+}
+
+// Shows a text that has only grown at its end. A caret at the old end moves to the new one, which
+// scrolls the newest line into view. Any other caret or selection is put back; its positions still
+// fit, since the text before the old end is the same.
+void ShowGrownText(Edit& field, const std::string& text) {
+  int32_t start = 0;
+  int32_t end = 0;
+  field.GetSel(start, end);
+  const bool follow = start == end && end == EndPosition(field);
+  field.SetWindowText(text);
+  if (follow) start = end = EndPosition(field);
+  field.SetSel(start, end);
+}
 
 }  // namespace
 
@@ -188,7 +213,11 @@
 
 void CAutoCorrectMsg::Refresh() {
   if (!IsWindow()) return;
-  SetDlgItemText(IDC_CONSOLE_TEXT, text);
+  if (auto* field = dynamic_cast<Edit*>(GetDlgItem(IDC_CONSOLE_TEXT))) {
+    ShowGrownText(*field, text);
+  } else {
+    SetDlgItemText(IDC_CONSOLE_TEXT, text);
+  }
 }
 
 CErrorConsole::~CErrorConsole() {
@@ -221,8 +250,10 @@
       w.skipped = 1;
     }
     w.text += "\r\n";
-  }
-  w.Refresh();
+    // Only a changed text is shown again, so a dropped message does not move the view of a user
+    // who has scrolled back.
+    w.Refresh();
+  }
   // Lets the window repaint during the work. The user may also close it here, which deletes it, so
   // w must not be used after this call.
   if (App* app = App::Get()) app->PumpMessages();
